When the disk holding gn.db has less free space than the size of the chosen backup file, a restore still starts copying. If the copy then fails, the clerk reads that the file is not a valid database, and may throw away a good backup. Such a restore should be refused before copying starts, with a message giving the folder, the space needed and the space available.

restoreChecked makes a temporary file beside gn.db and calls copySqliteFile to fill it from the chosen file. Nothing compares the size of the chosen file with the free space first. Every DbError from the copy ends in the same sentence, 所选文件不是有效的数据库文件, followed by the engine's text. A full disk is a failed copy like any other, so a sound backup gets blamed. The copy has also used up the remaining space of the disk that gn.db itself lives on.

I want the check before the temporary file is created, because that is when a refusal costs nothing. QStorageInfo from Qt Core gives the bytes available on the volume of a folder, and chosen already knows the file size. I could instead look at e.nativeCode() in the catch block, but then the disk has to fill up first. It would also depend on copySqliteFile passing SQLite's result code along, which I would still have to check. The required amount is the size of the database file alone. A write-ahead log beside it can hold several versions of one page, so adding its size would overstate the need and could refuse restores that fit. For that reason the message says 至少.

Another program can use up the space between the check and the end of the copy. The catch block therefore asks the same question again, after removing the partial copy so that its own bytes do not count as used. If the space is now too small, the clerk gets the space message; otherwise the present sentence with the engine's text stays as it is.

Take a backup of 300 MB and a disk with 120 MB free. Under the present lines the copy starts, and once SQLite runs out of space the clerk is told that the file is not a valid database. Under the new lines no temporary file is created, and the refusal names the folder, 300.0 MB as needed and 120.0 MB as available. A small text file chosen by mistake on a disk with plenty of room passes the space check, fails in copySqliteFile and gets the same sentence as today. A file that is both invalid and larger than the free space now gets the space message, which is accurate as far as it goes. Free space exactly equal to the file size is accepted.

Some file systems report a total size of 0, and QStorageInfo can be invalid for a folder. Neither says anything about the space left, so the restore goes ahead as it does now. The refusal goes through failed like the others, so callers still receive an ordinary RestoreResult with ok false. A test can enlarge a sparse file beyond the bytes available on the test folder's volume, then expect a refusal that mentions 可用空间不足 and no leftover .restore. file beside gn.db. A second test should pin that a small invalid file still gets the old sentence.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <unistd.h>
@@ -50,6 +52,22 @@
   return reserve.fileName();  // removed again when `reserve` goes
 }
 
+// Why a copy of `bytes` does not fit beside `live`; empty when it fits or when
+// the volume does not tell its free space.
+QString spaceRefusal(const QString& live, qint64 bytes) {
+  const QString folder = QFileInfo(live).absolutePath();
+  const QStorageInfo volume(folder);
+  // Some file systems report a total of 0, which says nothing about the space left.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available >= bytes) return {};
+  const auto size = [](qint64 n) {
+    return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return u"文件夹 %1 所在磁盘的可用空间不足：恢复至少需要 %2，现有 %3。"_qs.arg(native(folder), size(bytes),
+                                                                               size(available));
+}
+
 // Closes every connection of this process on `file`, the main one included.
 void closeConnectionsTo(const QString& file) {
   for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -155,6 +173,10 @@
     return failed(e.message());
   }
 
+  // Refused before the copy fills the disk that gn.db itself is on.
+  const QString noSpace = spaceRefusal(live, chosen.size());
+  if (!noSpace.isEmpty()) return failed(noSpace);
+
   // The copy is made and checked beside gn.db, so the rename stays on one file
   // system and the chosen file itself is only read.
   QTemporaryFile staged(live + u".restore.XXXXXX"_qs);
@@ -165,6 +187,11 @@
     copySqliteFile(chosen.absoluteFilePath(), staged.fileName());
   } catch (const DbError& e) {
     removeSidecars(staged.fileName());
+    // Another program may have used up the space meanwhile; the partial copy
+    // itself must not count.
+    staged.remove();
+    const QString spaceGone = spaceRefusal(live, chosen.size());
+    if (!spaceGone.isEmpty()) return failed(spaceGone);
     return failed(u"所选文件不是有效的数据库文件：%1"_qs.arg(e.message()));
   }
   removeSidecars(staged.fileName());
